The hotkey tests check that Escape closes an open recording panel menu, but they stop after that single press. The stand-in's menu stays open even after it was closed, so a second Escape would only close it again. A user with a menu over a recording, an error or a waiting paste presses Escape twice and expects the second press to reach what was behind the menu. Please cover that sequence, including menus opened during a session. Also check, through the registered listener, that a menu opened again is closed again.

The stand-in answers `close_recording_panel_menu` from its `menu_open` flag. Today it reads the flag under the lock, records the call and returns true, but it leaves the flag set. The comment above the method says so openly. For one Escape per target that is enough, because nothing asks about the menu afterwards. For two Escapes it is wrong, because the second one finds a menu that the first one has just closed.

That matters because Escape works in layers. An open menu is closed first and shields the recording or error behind it, as the comment over the Escape table states. The table checks the shielding but not the other half, which is that the shield is gone after one press. If the routing kept swallowing Escape after a menu had been closed, the user could no longer cancel the recording with that key, and the present rows would still pass.

Take the row "a menu open while recording", with another application in front and no session. The first Escape records `close_recording_panel_menu`. If I pressed Escape again with the present stand-in, `menu_open` would still be true and the same text would be recorded again. With a flag that is cleared by the close, the second press gets false from the method, goes on to the recording, and the stand-in records `cancel_recording`.

The smallest fix is in the stand-in: `std::exchange(menu_open, false)` inside the existing locked call. It returns the old value, so the answer to the first close stays the same, and reading and clearing are one step under the mutex. The note still has to be taken in a second locked call, because `note` locks the same mutex. A close without an open menu still returns false and records nothing.

I could leave the stand-in alone and have the test set `menu_open` to false between the two presses. That would hide the point of the sequence, since the test would then close the menu itself instead of depending on the close that Escape asked for. It would also leave the trap in place for the next person who writes a test with more than one Escape. I prefer a stand-in that behaves as the header describes the real operation: it closes an open menu, and answers false when none is open.

I considered giving the other operations effects as well, so that `dismiss_recording_error` would return the phase to idle, for example. The two-press sequence does not need that, because it ends with the dismissal. It would also raise the question of what Escape does on an idle panel with nothing waiting, and I would have to guess that answer. So only the menu gets an effect, and the rest of the stand-in keeps recording calls as it does now.

For the table I add a field, `behind_menu`, with the calls expected from the second Escape. It follows `menu_open` and has a default too, so the rows without a menu stay as they are. The loop moves on to the next row when no menu was open. Otherwise it first checks that the flag is down, then sends another press and release, both of which should again be answered with false, and compares what arrived with `behind_menu`.

The two existing menu rows get their second step: `cancel_recording` for the recording and `dismiss_recording_error` for the error. Three further rows cover what else a menu can lie over. With a pending paste of "hello", the second Escape should give `dismiss_pending_paste`. With an error during a session, it should give `dismiss_recording_error`, because a session does not prevent dismissing an error.

The third new row is a menu over a recording in a session. The first Escape should close the menu, since the header promises that Escape closes an open panel menu and nothing else. The second should do nothing, because a session prevents cancelling a recording. I write its empty `behind_menu` out as `{}`, although the default would give the same, so that the row shows that nothing is expected rather than looking unfinished.

One edge case is the release after the first press. Until now the release arrived while the stand-in's menu was still open, and now it arrives with the menu closed and a recording or an error exposed. If the release were treated like a press, it would cancel the recording at once. The first comparison in the loop comes after both events, so it now catches that mistake too, and the expected list remains just `close_recording_panel_menu`.

The table calls `handle_key_event` directly, so I also want one test that goes through `listen` and the scripted desktop. The panel and its menu appear only after the listener has started, which pins down that the panel state is read for each event and not kept from registration. The test opens the menu twice and expects one close each time. The next Escape should then dismiss the error, and once the panel is hidden, a further one should do nothing. Each `press` should return true, because the scripted desktop gives false only when no callback was registered.

In that test I leave the front application unset. The scripted desktop then reports none, and the table's own row for a menu over an error uses the same situation, so the test rests on nothing new. The test writes the fields directly, but `press` runs the callback on the calling thread, so no write overlaps with a read. A few comments also need to follow the behaviour: the one on the close method, the one that calls `menu_open` the last field, and the one over the table, which should mention the second Escape.

@@ -59,11 +59,11 @@
   bool is_recording_panel_shown() override {
     return locked([&] { return panel_shown; });
   }
-  // A closed menu gives false and leaves no record. The flag is read in one locked call and the
-  // note taken in a second, because note locks the same mutex. menu_open stays as the test set it,
-  // even after a close.
+  // A closed menu gives false and leaves no record. The flag is read and cleared in one locked call
+  // and the note taken in a second, because note locks the same mutex. The menu is closed from then
+  // on, so the next Escape meets what was behind it.
   bool close_recording_panel_menu() override {
-    if (!locked([&] { return menu_open; })) return false;
+    if (!locked([&] { return std::exchange(menu_open, false); })) return false;
     note("close_recording_panel_menu");
     return true;
   }
@@ -88,6 +88,7 @@
   state::AppStateSnapshot snapshot;
   settings::Preferences stored;
   bool panel_shown = false;
+  // Cleared by close_recording_panel_menu; a test sets it again to open the menu once more.
   bool menu_open = false;
   // Unset, copying succeeds; set, its text becomes the error that copy_latest_transcription
   // returns.
@@ -212,7 +213,8 @@
 
 // The table fixes what Escape does. An open menu is closed first and shields the recording or
 // error behind it. A session prevents cancelling a recording but not dismissing an error. A hidden
-// panel, or this application in front, means nothing happens.
+// panel, or this application in front, means nothing happens. Where a menu was open, a second
+// Escape follows and meets what the menu covered.
 TEST(HotkeyListenerTest, EscapeDismissesWhatThePanelShowsForAnotherApplication) {
   platform::FrontApp other{"Editor", "org.example.Editor", "/usr/bin/editor", 1};
   // own carries the id of the running test process. no_pid has none, and its row expects the same
@@ -227,8 +229,10 @@
     bool session;
     std::optional<std::string> pending_paste;
     std::vector<std::string> expected;
-    // Last and with a default, so that rows without a menu can leave it out.
+    // These two come last and with defaults, so that rows without a menu can leave them out.
     bool menu_open = false;
+    // What a second Escape reaches once the first has closed the menu.
+    std::vector<std::string> behind_menu = {};
   } cases[] = {
       {"error shown",
        true,
@@ -276,7 +280,8 @@
        false,
        std::nullopt,
        {"close_recording_panel_menu"},
-       true},
+       true,
+       {"cancel_recording"}},
       {"a menu open over an error",
        true,
        std::nullopt,
@@ -284,7 +289,35 @@
        false,
        std::nullopt,
        {"close_recording_panel_menu"},
-       true},
+       true,
+       {"dismiss_recording_error"}},
+      {"a menu open over a pending paste",
+       true,
+       other,
+       RecordingPhase::Idle,
+       false,
+       "hello",
+       {"close_recording_panel_menu"},
+       true,
+       {"dismiss_pending_paste"}},
+      {"a menu open in a session",
+       true,
+       other,
+       RecordingPhase::Recording,
+       true,
+       std::nullopt,
+       {"close_recording_panel_menu"},
+       true,
+       {}},
+      {"a menu open over an error in a session",
+       true,
+       other,
+       RecordingPhase::error("x"),
+       true,
+       std::nullopt,
+       {"close_recording_panel_menu"},
+       true,
+       {"dismiss_recording_error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,7 +335,36 @@
     EXPECT_FALSE(hotkeys::handle_key_event(target, held, down("Escape")));
     EXPECT_FALSE(hotkeys::handle_key_event(target, held, up("Escape")));
     EXPECT_EQ(target.received(), c.expected);
-  }
+    if (!c.menu_open) continue;
+    EXPECT_FALSE(target.menu_open);
+    EXPECT_FALSE(hotkeys::handle_key_event(target, held, down("Escape")));
+    EXPECT_FALSE(hotkeys::handle_key_event(target, held, up("Escape")));
+    EXPECT_EQ(target.received(), c.behind_menu);
+  }
+}
+
+// The panel and its menu appear after listening has started, so this also shows that their state
+// is read for each event.
+TEST(HotkeyListenerTest, EscapeClosesTheMenuEachTimeItIsOpened) {
+  auto target = std::make_shared<RecordingTarget>();
+  hotkeys::listen(target);
+  ASSERT_TRUE(target->script->is_listening());
+  target->panel_shown = true;
+  target->snapshot.recording_phase = RecordingPhase::error("No microphone.");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    target->menu_open = true;
+    ASSERT_TRUE(target->script->press(down("Escape")));
+    ASSERT_TRUE(target->script->press(up("Escape")));
+    EXPECT_EQ(target->received(), (std::vector<std::string>{"close_recording_panel_menu"}));
+  }
+  // With the menu closed the error is next.
+  ASSERT_TRUE(target->script->press(down("Escape")));
+  EXPECT_EQ(target->received(), (std::vector<std::string>{"dismiss_recording_error"}));
+  ASSERT_TRUE(target->script->press(up("Escape")));
+  target->panel_shown = false;
+  ASSERT_TRUE(target->script->press(down("Escape")));
+  EXPECT_TRUE(target->received().empty());
 }
 
 TEST(HotkeyListenerTest, CommandLineRequestsFollowTheirTable) {
